The single-instance tests cover a second start on the same directory path, but not the situations around it. Please cover three more. A second start must be refused when the settings reach the same data directory by another path. Two copies must work side by side on two different directories. A refused copy must end cleanly if the first program closes while its message is still on the screen, and a new start must be able to take the directory meanwhile. What each started copy writes to standard error must stay separate, even when an earlier copy has already ended.

The two tests that deal with a refused start both use one directory under one path. The first compares the message with the path in `data`, the second with `data_dir.path()`, and in both the holder is still alive when OK is pressed. That leaves open what the lock is tied to. A lock keyed on the path text, or one lock per user, would satisfy these message comparisons just as well as a lock on the directory itself, and only the `holder_of` checks look at the directory's own lock.

`DirectoryLock` is described as an exclusive flock on the directory, with nothing written into it. Two consequences follow, and a user can run into both. Another spelling of the same directory must meet the same lock, and a different directory must not. I want a test for each, because a later change to the locking could break either one without any present check noticing.

The third situation is about time. The refused copy shows its message and waits for the user, who may close the first window before answering. The refused copy tried the lock once and must not end up holding it, so the directory is free for a new start while the old message is still up. When the message is finally answered, the process it names is gone, and the copy should still end with status 0 and write nothing to standard error.

That third test exposes a weakness in the fixture. `start_program` builds the file name from `running.size()`, the number of programs held in that vector at the moment. `wait_for_exit` probably takes an ended process out of `running`, so the number can go down and a name can come back while another program still writes to the file.

With values: the first program gets `stderr-0.txt` and the second gets `stderr-1.txt`. The first closes, `running` holds one entry, and the next start is given `stderr-1.txt` again. The child opens it with `O_TRUNC`, so whatever the second program had written is lost, and from then on both write into one file. A check that the second copy's standard error is empty could then pass for the wrong reason, or fail because of the other program.

I fix this with a counter, `started`, which goes up with each start and never down. In the same sequence the three programs get `stderr-0.txt`, `stderr-1.txt` and `stderr-2.txt`. Using the pid in the name would also keep them apart, but the name is settled before `fork`, since the child opens the file itself, so a counter fits without moving anything.

The new tests need to read the message and press OK, which the two existing tests spell out in full with the widget paths. I put these steps into `message_text` and `answer_message_box`, next to `close_main_window`, and the expected sentence into `already_running_text`. The existing tests then use the same helpers. Their checks stay equally strict: the helper builds the same sentence from the directory and the process id, and the comparison is still for equality.

For example, with the directory `/tmp/a` and the process 42, the expected text is "Die Adressdatei in /tmp/a wird schon von diesem Programm bearbeitet. (Prozess 42)" both as written out today and as returned by `already_running_text`. Having it once means that a later change of wording touches one place.

For the other paths I choose three spellings: the directory with a trailing slash, the directory followed by `/.`, and a symbolic link kept in the temporary home. They run as a table against one first program, with the settings rewritten before each second start. The link matters most, because no tidying of the path text alone would reveal that it leads to the same place. The link lives outside the data directory so that the check for an empty data directory still means something.

In that table I do not compare the whole sentence. Whether the program shows the path exactly as configured or tidies a trailing slash is a separate question that these cases should not settle. What matters is that the copy is refused and names the right process, so I check that the text ends with the process id of `first` in its parentheses. For a first program with the pid 42 that ending is "(Prozess 42)" in all three cases. The full sentence is still pinned where the path is plain.

For the side-by-side test, the second directory is a subdirectory of the first. This is deliberately close: a lock on a directory says nothing about the ones below it, and a mistaken comparison by path prefix would be caught here. The second directory holds one active address and the first holds none, so the status bars differ: "Adressen: 0 | Aktive Adressen: 0 | Total Kaffee: 0" in one and "Adressen: 1 | Aktive Adressen: 1 | Total Kaffee: 1" in the other. This shows that each copy works on its own file, and not merely that two windows exist.

The same test then closes the second copy and checks that its directory is free while the first still holds its own. Rewriting the settings while the first program runs should not disturb it, because the store reads the data directory once when it is made and later changes of the setting do not reach it.

In the test with the closing holder, the order of steps is the point. The first program exits before the message is answered, and `holder_of` must then give `std::nullopt`, which shows that the waiting copy has not taken over. A third start must show its table and hold the directory while the message is still there. Only then is OK pressed, and the third program must still be the holder afterwards. I close the first program normally instead of killing it, since a killed one may leave its name behind on the display, which would be a different case.

How the refused copy looks for the holder's window after OK still has to be checked against a holder that has just closed. The existing test with a holder that is no window on the display expects a silent end with status 0, and a closed program should look the same to the copy. I therefore expect the same result here, including an empty standard error, which is reliable only because each start now writes to a file of its own.

@@ -74,7 +74,7 @@
     // nobody.
     Program start_program(bool as_nobody = false) {
         Program program;
-        program.stderr_file = home.path() + "/stderr-" + std::to_string(running.size()) + ".txt";
+        program.stderr_file = home.path() + "/stderr-" + std::to_string(started++) + ".txt";
         const pid_t pid = fork();
         if (pid == 0) {
             const int err = open(program.stderr_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
@@ -144,12 +144,29 @@
         observer->update();  // hands the request to the X server
     }
 
+    // What a copy tells the user when the process `holder` has `directory`.
+    static std::string already_running_text(const std::string& directory, pid_t holder) {
+        return "Die Adressdatei in " + directory + " wird schon von diesem Programm bearbeitet. (Prozess " +
+               std::to_string(holder) + ")";
+    }
+
+    // The text of the program's message box, as the program wrote it.
+    std::string message_text(const Program& program) {
+        return without_path_breaks(in_program(program, ".__tk__messagebox.msg", "cget", "-text"));
+    }
+
+    // Presses OK in the program's message box; does not wait for what follows.
+    void answer_message_box(const Program& program) { in_program_async(program, ".__tk__messagebox.ok invoke"); }
+
     void close_main_window(const Program& program) {
         in_program_async(program, in_program(program, "wm", "protocol", ".", "WM_DELETE_WINDOW"));
     }
 
     std::unique_ptr<tk::Interp> observer;
     std::vector<pid_t> running;
+    // Programs started so far, ended ones too: each start has a file of its
+    // own for standard error, also while an earlier program still writes.
+    int started = 0;
 };
 
 TEST_F(SingleInstanceTest, ASecondStartSaysWhyAndBringsTheRunningWindowForward) {
@@ -171,9 +188,7 @@
     ASSERT_TRUE(eventually([&] { return shows_message_box(second); }, "the second copy's message"))
         << read_text_file(second.stderr_file);
     EXPECT_EQ(in_program(second, "wm", "title", ".__tk__messagebox"), "Programm läuft bereits");
-    EXPECT_EQ(without_path_breaks(in_program(second, ".__tk__messagebox.msg", "cget", "-text")),
-              "Die Adressdatei in " + data + " wird schon von diesem Programm bearbeitet. (Prozess " +
-                  std::to_string(first.pid) + ")");
+    EXPECT_EQ(message_text(second), already_running_text(data, first.pid));
     EXPECT_EQ(in_program(second, ".__tk__messagebox.bitmap", "cget", "-image"), "::tk::icons::warning");
     // No main window of its own, and the first still where it was: the
     // message comes first.
@@ -181,7 +196,7 @@
     EXPECT_EQ(in_program(second, "winfo", "exists", ".data.table"), "0");
     EXPECT_EQ(in_program(first, "winfo", "ismapped", "."), "0");
 
-    in_program_async(second, ".__tk__messagebox.ok invoke");
+    answer_message_box(second);
     EXPECT_EQ(wait_for_exit(second), 0);
     EXPECT_EQ(read_text_file(second.stderr_file), "");
     EXPECT_TRUE(eventually([&] { return in_program(first, "winfo", "ismapped", ".") == "1"; },
@@ -202,13 +217,99 @@
     const Program second = start_program();
     ASSERT_TRUE(eventually([&] { return shows_message_box(second); }, "the message"))
         << read_text_file(second.stderr_file);
-    EXPECT_EQ(without_path_breaks(in_program(second, ".__tk__messagebox.msg", "cget", "-text")),
-              "Die Adressdatei in " + data_dir.path() + " wird schon von diesem Programm bearbeitet. (Prozess " +
-                  std::to_string(getpid()) + ")");
-    in_program_async(second, ".__tk__messagebox.ok invoke");
+    EXPECT_EQ(message_text(second), already_running_text(data_dir.path(), getpid()));
+    answer_message_box(second);
     EXPECT_EQ(wait_for_exit(second), 0);
     EXPECT_EQ(read_text_file(second.stderr_file), "");
     EXPECT_EQ(entries_of(data_dir.path()), std::set<std::string>{});
+}
+
+TEST_F(SingleInstanceTest, TheSameDirectoryUnderAnotherPathIsRefusedToo) {
+    struct Case {
+        std::string name;
+        std::string directory;
+    };
+    const std::string link = home.path() + "/Verweis";
+    std::filesystem::create_directory_symlink(data_dir.path(), link);
+    const std::vector<Case> cases = {
+        {"trailing slash", data_dir.path() + "/"},
+        {"dot at the end", data_dir.path() + "/."},
+        {"symbolic link", link},
+    };
+    const Program first = start_program();
+    ASSERT_TRUE(eventually([&] { return shows_its_table(first); }, "the first window"));
+
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        write_config(c.directory, export_dir.path());
+        const Program second = start_program();
+        ASSERT_TRUE(eventually([&] { return shows_message_box(second); }, "the message"))
+            << read_text_file(second.stderr_file);
+        // Whichever way the path is worded, the holder is the first program.
+        const std::string text = message_text(second);
+        EXPECT_TRUE(text.ends_with("(Prozess " + std::to_string(first.pid) + ")")) << text;
+        answer_message_box(second);
+        EXPECT_EQ(wait_for_exit(second), 0);
+        EXPECT_EQ(read_text_file(second.stderr_file), "");
+        EXPECT_EQ(holder_of(data_dir.path()), first.pid);
+    }
+    close_main_window(first);
+    EXPECT_EQ(wait_for_exit(first), 0);
+    EXPECT_EQ(entries_of(data_dir.path()), std::set<std::string>{});
+}
+
+TEST_F(SingleInstanceTest, TwoDirectoriesAreWorkedOnSideBySide) {
+    // Even one inside the other: the lock is on the directory alone.
+    const std::string other = data_dir.path() + "/zweite";
+    std::filesystem::create_directory(other);
+    write_text_file(other + "/" + address_file_name, address_file_of({record_json(0, "x", "A", "a")}));
+
+    const Program first = start_program();
+    ASSERT_TRUE(eventually([&] { return shows_its_table(first); }, "the first window"));
+    write_config(other, export_dir.path());
+    const Program second = start_program();
+    ASSERT_TRUE(eventually([&] { return shows_its_table(second); }, "the second window"))
+        << read_text_file(second.stderr_file);
+    EXPECT_EQ(holder_of(data_dir.path()), first.pid);
+    EXPECT_EQ(holder_of(other), second.pid);
+    EXPECT_EQ(in_program(first, Application::statusbar_path, "cget", "-text"),
+              "Adressen: 0 | Aktive Adressen: 0 | Total Kaffee: 0");
+    EXPECT_EQ(in_program(second, Application::statusbar_path, "cget", "-text"),
+              "Adressen: 1 | Aktive Adressen: 1 | Total Kaffee: 1");
+
+    close_main_window(second);
+    EXPECT_EQ(wait_for_exit(second), 0);
+    EXPECT_EQ(holder_of(other), std::nullopt);
+    EXPECT_EQ(holder_of(data_dir.path()), first.pid);
+    close_main_window(first);
+    EXPECT_EQ(wait_for_exit(first), 0);
+    EXPECT_EQ(read_text_file(first.stderr_file), "");
+    EXPECT_EQ(read_text_file(second.stderr_file), "");
+}
+
+TEST_F(SingleInstanceTest, AHolderMayCloseBeforeTheMessageIsAnswered) {
+    const Program first = start_program();
+    ASSERT_TRUE(eventually([&] { return shows_its_table(first); }, "the first window"));
+    const Program second = start_program();
+    ASSERT_TRUE(eventually([&] { return shows_message_box(second); }, "the message"))
+        << read_text_file(second.stderr_file);
+    EXPECT_EQ(message_text(second), already_running_text(data_dir.path(), first.pid));
+
+    // The refused copy does not take the directory over.
+    close_main_window(first);
+    EXPECT_EQ(wait_for_exit(first), 0);
+    EXPECT_EQ(holder_of(data_dir.path()), std::nullopt);
+
+    // A new start may have it, with the old message still on the screen.
+    const Program third = start_program();
+    ASSERT_TRUE(eventually([&] { return shows_its_table(third); }, "the third window"));
+    EXPECT_EQ(holder_of(data_dir.path()), third.pid);
+    answer_message_box(second);
+    EXPECT_EQ(wait_for_exit(second), 0);
+    EXPECT_EQ(read_text_file(second.stderr_file), "");
+    EXPECT_EQ(holder_of(data_dir.path()), third.pid);
+    close_main_window(third);
+    EXPECT_EQ(wait_for_exit(third), 0);
 }
 
 TEST_F(SingleInstanceTest, TheLockGoesWithAKilledProgram) {
